An empty name on the command line is mistaken for an option that was never given. `--state-out=` and `--state-in ""` are accepted without complaint, `--type=` silently keeps the current instrument, and an empty MIDI file argument counts as no file, so the demo phrase is rendered instead. This happens easily when a script quotes an unset variable, and the user then gets a wrong result with no explanation. An empty value for `--type`, `--state-in` or `--state-out`, or an empty MIDI file argument, should be a usage error with one line that says what is missing.

The problem comes from how `RenderOptions` represents an absent name. It has no separate "was given" mark for its text fields: an empty `midiFile` means the demo phrase, an empty `type` means keep, and empty `scl` and `kbm` mean no tuning file. An empty `stateIn` or `stateOut` probably means the same to the code that renders. That works as long as the command line can never put an empty string there itself, but at present it can.

The `value` lambda is the way in. Its comment says that "--output=" succeeds with empty text and that options needing a name must test for that themselves. The branch for `--scl` and `--kbm` does so and reports `arg + " needs a file name"`. The branches for `--type`, `--state-in` and `--state-out` only check whether `value` returned false, so empty text goes straight into the field. The last positional branch has the same hole: while `o.midiFile` is empty it assigns `arg` whatever it holds.

Take `song.mid --state-out=`. Today the inline value is empty, `value` returns true, `o.stateOut` becomes an empty string, and parsing carries on as if the option were absent. The user asked for a state file and probably gets none, with no message. With the new check the same arguments stop at that option with "--state-out needs a file name". The separate form, `--state-out` followed by an empty argument, takes the same path and gives the same line.

A single empty argument, as in `brezzo-render ""`, is worse. Today `o.midiFile` is assigned an empty string, which is what it already held, so the run is the same as one without arguments and renders the demo phrase. A script that passes a quoted variable it forgot to set gets a plausible WAV of the wrong music. In future this stops with "the MIDI file name is empty".

Making `value` itself refuse empty text would be the shortest solution, but it is the wrong place. The number options fetch their text through `value` as well, and `inRange` goes on to build a message that says what the option expects and quotes what it got. A general refusal in `value` would replace those more helpful messages. I would rather leave `value` as the plain fetch and put a second step on top of it for options that take a name.

That step is a lambda called `nonEmpty`, beside `value` and `inRange` and in the same style: it fetches through `value`, returns true if the text is not empty, and otherwise sets `error` to the option's name, " needs " and a short phrase from the branch. A missing value is still reported by `value` as "needs a value", so that case does not change. The phrase is a parameter because `--type` takes a label or an index while the state options take a file name.

The `--scl` and `--kbm` branch already has this test written out by hand, so it moves onto `nonEmpty`. Called with "a file name", the lambda produces exactly the text the branch produces now, for example "--scl needs a file name". `--output` should keep its own test: going by the comment on `value` it probably has one, and its wording may not follow the spelling the user typed, so I do not want to disturb it. That is why the new comment says most of the name options go through `nonEmpty`, not all of them.

For the positional argument I put the check inside the branch that runs while `o.midiFile` is still empty. An empty argument after a real file, such as `song.mid ""`, therefore still reaches the final branch and gets the existing "only one MIDI file" message. In the other order, `"" song.mid` is accepted today, because the second argument fills a field that is still empty. It will now stop at the first argument, which suits a parser that stops at the first bad one. `--demo ""` is refused as well, although the demo was asked for, since the empty argument is still a mistake.

The test looks at zero-length text only. I do not trim, because the name branches pass their text on untouched today, and changing what a name may contain is a different question. The header comment also needs attention: it speaks of two lambdas, and it is a good place to state that empty names are refused because an empty field means "not given".

A test should pin both spellings for `--state-in`, `--state-out` and `--type`, checking the false return and the message. It should also cover a lone empty argument, the unchanged message for `--scl=`, and `song.mid ""` still naming both files. Finally, `--type` with an ordinary label and `--state-out` with an ordinary file name should still parse and store their text as given.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions in one pass from left to right, stopping at the
- * first bad argument with one line in `error`. Each option fetches its value through two small
+ * first bad argument with one line in `error`. Each option fetches its value through three small
  * lambdas that handle both "--name value" and "--name=value". Rules that involve several options
  * wait until the loop is over, because options may come in any order. Parsing opens no files:
- * names stay text, and outputFileFor resolves the output path afterwards.
+ * names stay text, and outputFileFor resolves the output path afterwards. An empty name in
+ * RenderOptions means "not given", so an empty name on the command line is an error.
  */
 #include "Options.h"
 
@@ -88,8 +89,8 @@
 
         // Taking a separate value advances the loop's own `i`, so the value is not read again as
         // an argument. It may start with '-': "--tail -1" reaches the range check and is reported
-        // there. "--output=" succeeds with empty text, so options that need a name test for that
-        // themselves.
+        // there. "--output=" succeeds here with empty text. The options that take a name refuse
+        // that afterwards, most of them through nonEmpty below.
         auto value = [&] (juce::String& out) {
             if (hasInline)
             {
@@ -103,6 +104,18 @@
             }
             out = args[++i];
             return true;
+        };
+
+        // The value of an option that takes a name. Stored as empty text it would look as if the
+        // option had not been given, and "--state-out=" or a quoted but unset shell variable
+        // would be ignored without a word. The text is not trimmed.
+        auto nonEmpty = [&] (juce::String& out, const char* expects) {
+            if (! value (out))
+                return false;
+            if (out.isNotEmpty())
+                return true;
+            error = arg + " needs " + expects;
+            return false;
         };
 
         // A number option's value, whole when `out` is an int, inside [lo, hi].
@@ -156,7 +169,7 @@
         }
         else if (arg == "--type")
         {
-            if (! value (o.type))
+            if (! nonEmpty (o.type, "a label or an index"))
                 return false;
         }
         else if (arg == "--set")
@@ -200,23 +213,17 @@
         }
         else if (arg == "--state-in")
         {
-            if (! value (o.stateIn))
+            if (! nonEmpty (o.stateIn, "a file name"))
                 return false;
         }
         else if (arg == "--scl" || arg == "--kbm")
         {
-            juce::String& file = arg == "--scl" ? o.scl : o.kbm;
-            if (! value (file))
-                return false;
-            if (file.isEmpty())
-            {
-                error = arg + " needs a file name";
-                return false;
-            }
+            if (! nonEmpty (arg == "--scl" ? o.scl : o.kbm, "a file name"))
+                return false;
         }
         else if (arg == "--state-out")
         {
-            if (! value (o.stateOut))
+            if (! nonEmpty (o.stateOut, "a file name"))
                 return false;
         }
         else if (arg.startsWith ("-") && arg != "-")
@@ -227,7 +234,16 @@
             return false;
         }
         else if (o.midiFile.isEmpty())
+        {
+            // An empty argument would leave midiFile as it was and render the demo phrase in
+            // place of the file the user meant.
+            if (arg.isEmpty())
+            {
+                error = "the MIDI file name is empty";
+                return false;
+            }
             o.midiFile = arg;
+        }
         else
         {
             error = "only one MIDI file can be rendered at a time ('" + o.midiFile + "' and '" + arg + "')";
